On the cache settings page, what a row is gets decided in several places that agree only by position. Titles, subtitles, icons, button labels, the red accent, the clearing action and the Back check each rely on bare row numbers or list order. Inserting or moving a row can silently give it the wrong label or make it clear every cache.

Each row should have a name, and everything it displays should be stated together, with its position decided once. The clear-all action should run only for the row meant for it. Today's texts, icons, colours, order and actions must stay the same.

The page has six rows, and the present code describes them by position in several places. `rowTitles` and `rowSubtitles` each return a list of six items, `rowList` has a static array of six icons, and the same function picks the label and the accent by comparing `i` with 4. `clearRow` switches on the numbers 0 to 3 and has a `default` branch, and `activate` recognises the Back row as `kRowCount - 1`. The comment above `rowTitles` admits the coupling: it says the other places must all follow the order of the titles.

Nothing in the language enforces that comment. Suppose someone inserts a fifth store before the clear-all row and raises `kRowCount` to 7. The new row has index 4 and clear-all moves to 5. Under the present conditions, `rowList` gives the new row the label "Limpiar todo" and `kDestructiveAccent`, while the real clear-all row gets an empty label and the blue accent. A forgotten icon compiles too, because an array initialiser may be shorter than the array, and a forgotten title makes `titles[i]` read past the end of the list.

The consequence in `clearRow` is worse. Its `default` branch clears all four caches, so an index without its own case does not fail visibly, it deletes everything. In the same example, rows 4 and 5 would both empty every cache until someone remembers to write a case for the new row. A branch that destructive should be reached by name, not by being what is left over.

So I want two things: a name for each row, whose value is its index, and one place that holds everything the row displays. The first is an enumeration, `CacheRow`, running from `PlaylistsRow` to `BackRow` in display order. The second is `describeRow`, which takes a row and the stats and returns title, subtitle, label, icon and accent together. To place a row I then move its enumerator, and to change what it displays I change one case.

I considered a static table of six structs, which looks simpler at first. It does not fit the texts. `AppStrings::tr` without a language uses the current locale, so a table filled once would keep the language of its first use, and the subtitles also depend on the counts in `m_stats`. A function that builds the description on each call keeps the present behaviour in both respects. It also leaves every Spanish literal directly inside its `AppStrings::tr` call, which the program's key check requires.

I also considered putting the clearing action into the same description, as a function per row. The stores are a private struct of `CacheSettingsScreen`, so a helper in an unnamed namespace cannot name that type, and I do not want to touch the class declaration for this. `clearRow` is already a static member with access to the stores, so it keeps its `switch` and only exchanges numbers for names.

In `clearRow` I cast the index to `CacheRow`, name all six rows and leave out `default`. The clear-all body moves under `AllCachesRow` unchanged, and `BackRow` gets a case that does nothing, because `activate` deals with that row before it calls `clearRow`. Without a `default`, a compiler with switch warnings enabled can point out a row that has no case. Even if that warning is missed, a forgotten row clears nothing instead of everything.

The enumeration is unscoped with `int` as its underlying type. The public interface passes plain `int` indices, and the benchmark and the tests call `activate` with numbers, so that has to stay. An unscoped enumerator compares directly with `index` in `activate`, where `index == BackRow` replaces `index == kRowCount - 1`. Both are 5 today, so the condition accepts the same index. A `static_assert` ties `BackRow + 1` to `kRowCount`, so a new enumerator without a new count, or the reverse, does not compile.

The three counted rows share one pattern: a separate sentence when the store has no entries, and otherwise a counted text in singular or plural. I put that into `storeSubtitle`, which keeps the present test `count > 0`. Its three text arguments all have the same type, so the order none, one, many deserves care, because the compiler cannot catch a swap. The images row keeps its fixed text, since its content is not counted, and the Back row keeps an empty subtitle and an empty label.

An example with values: take stats with `playlists` 1, `metadata` 0 and `guides` 3. Today `rowSubtitles` gives "1 snapshot guardado (no es una lista activa)  ·  Borrar fuerza recarga completa" for row 0, "Sin metadatos en caché" for row 1 and "3 fuentes en caché  ·  TTL 12 horas" for row 3. With `describeRow`, the count 1 selects the singular text, the count 0 selects the sentence for an empty store and the count 3 selects the plural, so the three strings are identical.

For the look of a row, take index 4. Today `rowList` finds `i == 4` and sets the label "Limpiar todo", the icon `delete_sweep` and the red `kDestructiveAccent`. Afterwards index 4 is `AllCachesRow`, whose case states the same three values. Index 5 has no label, the icon `arrow_back` and the blue 0xFF1E88E5, which becomes the default of the `accent` member, so only the destructive row has to mention a colour.

`rowTitles` and `rowSubtitles` remain as public functions, because the tests compare their results with expected lists. Each becomes a short loop over `kRowCount` that collects one member of the description. `rowList` no longer joins three lists by index: it asks for one description per row and fills the same five map keys. This does build texts that `rowTitles` throws away, but it concerns six rows and short strings, so I accept that in exchange for a single source.

The comments have to follow the code. The warning about the order of the titles is no longer true and goes away, as does the remark that the three lists must have equal lengths. The rule now stands at `CacheRow`, where it can be acted on. The comment on the Back row in `activate` should not call it the last row any more, because the condition no longer depends on that, and the overview at the top should say where the rows are described.

The tests that check titles and subtitles should pass as they stand. What is worth pinning down in addition is `rowList`: for each of the six indices, the label, the icon and the accent, with red at index 4 alone. A second useful check is on actions: `activate(4)` empties all four stores, while `activate(5)` emits `closeRequested` and leaves them untouched. Together these would catch a swapped case in `describeRow`, or one in `clearRow` that involves the clear-all row, which is a mistake that names alone do not prevent.

@@ -3,7 +3,8 @@
  * activate, which runs clearRow and then loadStats, so the figures follow what was deleted. m_busy
  * admits one action at a time. The coroutines can outlast the page: they share ownership of the
  * stores and check a QPointer and m_closed before touching the page again. The texts and rows are
- * built on demand from the last m_stats.
+ * built on demand from the last m_stats. CacheRow names the rows, and describeRow holds what each
+ * one shows.
  */
 #include "settings/pages/cache_settings_screen.h"
 #include "shell/ui/icon_name.h"
@@ -23,6 +24,100 @@
 #include <vector>
 
 namespace tesk {
+
+namespace {
+
+// The rows from top to bottom. An enumerator's value is the row index that the cursor, activate,
+// clearRow and the lists for the view share, so the place of a row is decided here.
+enum CacheRow : int {
+    PlaylistsRow,
+    MetadataRow,
+    ImagesRow,
+    GuidesRow,
+    AllCachesRow,
+    BackRow,
+};
+static_assert(BackRow + 1 == CacheSettingsScreen::kRowCount, "kRowCount must match the rows of CacheRow");
+
+// What the view shows of one row. The label names the row's action; it is empty for the Back row.
+struct RowDescription {
+    QString title;
+    QString subtitle;
+    QString label;
+    QString icon;
+    QRgb accent = 0xFF1E88E5;
+};
+
+// The subtitle of a counted store. One with no entries gets its own sentence instead of a zero count.
+QString storeSubtitle(qint64 count, const QString &none, const QString &one, const QString &many)
+{
+    return count > 0 ? countedText(count, one, many) : none;
+}
+
+// Built on each call, as the texts follow the current language and the figures. There is no default
+// case, so that the compiler can point out a row without a description.
+RowDescription describeRow(CacheRow row, const CacheStats &stats)
+{
+    switch (row) {
+    case PlaylistsRow:
+        return {
+                .title = AppStrings::tr(QStringLiteral("Caché de listas")),
+                .subtitle = storeSubtitle(
+                        stats.playlists,
+                        AppStrings::tr(QStringLiteral("No hay snapshots de listas en caché")),
+                        AppStrings::tr(QStringLiteral(
+                                "{n} snapshot guardado (no es una lista activa)  ·  Borrar fuerza recarga completa")),
+                        AppStrings::tr(QStringLiteral(
+                                "{n} snapshots guardados (no son listas activas)  ·  Borrar fuerza recarga completa"))),
+                .label = AppStrings::tr(QStringLiteral("Limpiar")),
+                .icon = "playlist_play"_icon,
+        };
+    case MetadataRow:
+        return {
+                .title = AppStrings::tr(QStringLiteral("Caché de metadatos")),
+                .subtitle = storeSubtitle(stats.metadata, AppStrings::tr(QStringLiteral("Sin metadatos en caché")),
+                                          AppStrings::tr(QStringLiteral("{n} entrada  ·  TTL 7 días")),
+                                          AppStrings::tr(QStringLiteral("{n} entradas  ·  TTL 7 días"))),
+                .label = AppStrings::tr(QStringLiteral("Limpiar")),
+                .icon = "auto_awesome"_icon,
+        };
+    case ImagesRow:
+        // A fixed subtitle, because the images are not counted.
+        return {
+                .title = AppStrings::tr(QStringLiteral("Caché de imágenes")),
+                .subtitle = AppStrings::tr(QStringLiteral("Posters, fondos y logos de canales · TTL 30 días")),
+                .label = AppStrings::tr(QStringLiteral("Limpiar")),
+                .icon = "image"_icon,
+        };
+    case GuidesRow:
+        return {
+                .title = AppStrings::tr(QStringLiteral("Caché EPG")),
+                .subtitle = storeSubtitle(stats.guides, AppStrings::tr(QStringLiteral("Sin EPG en caché")),
+                                          AppStrings::tr(QStringLiteral("{n} fuente en caché  ·  TTL 12 horas")),
+                                          AppStrings::tr(QStringLiteral("{n} fuentes en caché  ·  TTL 12 horas"))),
+                .label = AppStrings::tr(QStringLiteral("Limpiar")),
+                .icon = "event_note"_icon,
+        };
+    case AllCachesRow:
+        return {
+                .title = AppStrings::tr(QStringLiteral("Limpiar todo el caché")),
+                .subtitle = AppStrings::tr(QStringLiteral("Elimina listas, metadatos, imágenes y EPG")),
+                .label = AppStrings::tr(QStringLiteral("Limpiar todo")),
+                .icon = "delete_sweep"_icon,
+                .accent = CacheSettingsScreen::kDestructiveAccent,
+        };
+    case BackRow:
+        return {
+                .title = AppStrings::tr(QStringLiteral("Volver")),
+                .subtitle = QString(),
+                .label = QString(),
+                .icon = "arrow_back"_icon,
+        };
+    }
+    return {};
+}
+
+} // namespace
 
 // Rounds up, so any content shows as at least 1 MB: 1 byte gives 1, and 1,048,577 bytes give 2.
 // Zero or negative sizes give 0.
@@ -113,22 +208,21 @@
 // whatever happens to the page.
 QCoro::Task<> CacheSettingsScreen::clearRow(std::shared_ptr<Stores> stores, int index)
 {
-    switch (index) {
-    case 0:
+    // No default case: a row that is forgotten here clears nothing.
+    switch (static_cast<CacheRow>(index)) {
+    case PlaylistsRow:
         co_await stores->playlists.clearAll();
         break;
-    case 1:
+    case MetadataRow:
         co_await stores->metadata.clearAll();
         break;
-    case 2:
+    case ImagesRow:
         co_await stores->clearImages();
         break;
-    case 3:
+    case GuidesRow:
         co_await stores->guides->clearAll();
         break;
-    // Reached for row 4 only, as activate rejects indexes out of range and handles the last row
-    // itself.
-    default: {
+    case AllCachesRow: {
         // All four at once, each awaited before the figures are read again.
         std::vector<QCoro::Task<>> clears;
         // A QCoro task starts running when it is called, so all four clears are under way before
@@ -141,6 +235,9 @@
             co_await std::move(clear);
         break;
     }
+    // Has nothing to clear; activate handles this row itself.
+    case BackRow:
+        break;
     }
 }
 
@@ -154,8 +251,8 @@
     m_busy = true;
     // Lets the view show the busy state before the work starts.
     emit changed();
-    // The last row goes back and clears nothing.
-    if (index == kRowCount - 1) {
+    // The Back row closes the page and clears nothing.
+    if (index == BackRow) {
         emit closeRequested();
         // A handler of closeRequested may have destroyed the page. If it is still there and open,
         // it must accept actions again.
@@ -207,65 +304,36 @@
                                  AppStrings::tr(QStringLiteral("{n} fuentes EPG")));
 }
 
-// The order of these six titles is the row index used throughout: rowSubtitles, the icons in
-// rowList and the cases of clearRow must all follow it.
+// One title per row, in the order of CacheRow.
 QStringList CacheSettingsScreen::rowTitles() const
 {
-    return {AppStrings::tr(QStringLiteral("Caché de listas")),   AppStrings::tr(QStringLiteral("Caché de metadatos")),
-            AppStrings::tr(QStringLiteral("Caché de imágenes")), AppStrings::tr(QStringLiteral("Caché EPG")),
-            AppStrings::tr(QStringLiteral("Limpiar todo el caché")), AppStrings::tr(QStringLiteral("Volver"))};
-}
-
-// One subtitle per row, in the order of rowTitles. A store with no entries gets its own sentence
-// instead of a zero count, the images row has a fixed text because they are not counted, and the
-// Back row stays empty.
+    QStringList titles;
+    for (int i = 0; i < kRowCount; ++i)
+        titles.append(describeRow(static_cast<CacheRow>(i), m_stats).title);
+    return titles;
+}
+
+// One subtitle per row, in the order of CacheRow; the Back row's is empty.
 QStringList CacheSettingsScreen::rowSubtitles() const
 {
-    const CacheStats &s = m_stats;
-    return {
-        s.playlists > 0
-                ? countedText(
-                          s.playlists,
-                          AppStrings::tr(QStringLiteral(
-                                  "{n} snapshot guardado (no es una lista activa)  ·  Borrar fuerza recarga completa")),
-                          AppStrings::tr(QStringLiteral(
-                                  "{n} snapshots guardados (no son listas activas)  ·  Borrar fuerza recarga completa")))
-                : AppStrings::tr(QStringLiteral("No hay snapshots de listas en caché")),
-        s.metadata > 0 ? countedText(s.metadata, AppStrings::tr(QStringLiteral("{n} entrada  ·  TTL 7 días")),
-                                             AppStrings::tr(QStringLiteral("{n} entradas  ·  TTL 7 días")))
-                       : AppStrings::tr(QStringLiteral("Sin metadatos en caché")),
-        AppStrings::tr(QStringLiteral("Posters, fondos y logos de canales · TTL 30 días")),
-        s.guides > 0 ? countedText(s.guides, AppStrings::tr(QStringLiteral("{n} fuente en caché  ·  TTL 12 horas")),
-                                           AppStrings::tr(QStringLiteral("{n} fuentes en caché  ·  TTL 12 horas")))
-                     : AppStrings::tr(QStringLiteral("Sin EPG en caché")),
-        AppStrings::tr(QStringLiteral("Elimina listas, metadatos, imágenes y EPG")),
-        QString(),
-    };
-}
-
-// Joins titles, subtitles and icons by index into one map per row for the view, so the three lists
-// must each have kRowCount items.
+    QStringList subtitles;
+    for (int i = 0; i < kRowCount; ++i)
+        subtitles.append(describeRow(static_cast<CacheRow>(i), m_stats).subtitle);
+    return subtitles;
+}
+
+// One map per row for the view, in the order of CacheRow.
 QVariantList CacheSettingsScreen::rowList() const
 {
-    static const QString icons[kRowCount] = {"playlist_play"_icon, "auto_awesome"_icon, "image"_icon, "event_note"_icon,
-                                                 "delete_sweep"_icon,  "arrow_back"_icon};
-    const QStringList titles = rowTitles();
-    const QStringList subtitles = rowSubtitles();
     QVariantList list;
     for (int i = 0; i < kRowCount; ++i) {
-        // Rows 0 to 3 clear one store each and row 4 clears them all; the Back row keeps an empty
-        // label.
-        QString label;
-        if (i < 4)
-            label = AppStrings::tr(QStringLiteral("Limpiar"));
-        else if (i == 4)
-            label = AppStrings::tr(QStringLiteral("Limpiar todo"));
+        const RowDescription row = describeRow(static_cast<CacheRow>(i), m_stats);
         list.append(QVariantMap{
-                {QStringLiteral("title"), titles[i]},
-                {QStringLiteral("subtitle"), subtitles[i]},
-                {QStringLiteral("label"), label},
-                {QStringLiteral("icon"), icons[i]},
-                {QStringLiteral("accent"), QColor::fromRgba(i == 4 ? kDestructiveAccent : 0xFF1E88E5)},
+                {QStringLiteral("title"), row.title},
+                {QStringLiteral("subtitle"), row.subtitle},
+                {QStringLiteral("label"), row.label},
+                {QStringLiteral("icon"), row.icon},
+                {QStringLiteral("accent"), QColor::fromRgba(row.accent)},
         });
     }
     return list;
